Base64 conversion of large payloads costs more than it should. Decoding first stores a one-byte value for each alphabet character of the text and only then builds the result, so a big body needs a temporary buffer larger than the decoded data itself. Encoding appends its output one character at a time. Decoding should need no working storage besides the result, and both directions should handle long runs of input efficiently. The encoded text, the decoded bytes and the texts accepted or refused under each decoding rule must stay exactly as they are today.

The decoder works in two stages today. It walks the text, turns each alphabet character into a six-bit value and pushes that value into a vector called values, which is reserved at text.size(). Only when the whole text is gathered does it reserve the real result and combine the values four at a time into three bytes.

The cost is easy to work out. A text of 400 million characters needs 400 million bytes for values and about 300 million bytes for out, and both are alive while the second loop runs. The temporary buffer is the larger of the two, and it carries nothing that could not be written out as soon as each group of four is complete.

The program does decode Base64 on real data paths: one caller decodes text with IgnoreUnknownCharacters and then decrypts the bytes with AES. Such a caller already holds the text and the cipher text, so a third buffer as long as the text is the one worth getting rid of.

The classification of characters is the other slow part. sextet runs up to five if tests for one character, and for '/' it goes through all of them. A 256-entry table indexed by the character gives the same answer in one load. I build it at compile time from kAlphabet, so the alphabet is written down once and the encoder and decoder cannot disagree about it. The function keeps its contract of 0 to 63 for alphabet characters and -1 for anything else, '=' included, so code that tests for a negative result needs no change.

For the decoder I keep a small running state instead of the vector: group holds the sextets gathered so far, rem says how many there are, and dst points at the next byte to write. When rem reaches four, the three bytes go out and both group and rem return to zero. At the end rem therefore has the value that values.size() % 4 gives today, so the length checks after the loop can stand as they are.

On top of that I want a quick step for the common case. When no group is open, no '=' has been seen and at least four characters remain, I look up all four at once. Valid sextets are never negative and an invalid one is -1, so the bitwise OR of the four is negative exactly when at least one of them is not in the alphabet. If the OR is not negative, the whole group is written and the loop moves on by four characters; otherwise nothing is consumed and the next character takes the ordinary path.

This is why I do not write two separate loops, one for Strict and one for IgnoreUnknownCharacters. The quick step only ever takes characters that both rules accept, so it does not depend on the rule. Line breaks, padding and foreign characters all reach the single ordinary path, where the rules are already applied. After a line break that falls between two groups, the quick step resumes at once; after one inside a group, it resumes when that group is complete.

The result has to be allocated before the count of valid characters is known, so its size comes from the length of the text: text.size() / 4 * 3 + 2. Four characters give three bytes, and a short last group gives at most two, so no input can write past the end. Skipped characters only make the estimate generous. At the end out is trimmed to the distance dst has moved. The one side effect is that a text with many skipped characters leaves some unused capacity in the returned vector, which does not alter its contents.

Take "TWFuTWE=" under Strict. Today values receives seven entries, rem is 3 and padding is 1; the first loop produces 0x4D 0x61 0x6E and the last group adds 0x4D 0x61. With the new code out starts at 8 bytes and the quick step takes "TWFu" and writes the same first three bytes. It then declines "TWE=" because '=' maps to -1. The ordinary path gathers 19, 22 and 4, leaving rem at 3 and padding at 1. Shifting group up by six bits gives 0x4D6100, whose low eight bits are zero, so the canonical check passes and 0x4D 0x61 follow. The result is trimmed to five bytes, which spell "ManMa".

With a line break in the middle, "TWFu\nTWE=", the quick step takes the first group and then declines, because the newline maps to -1. IgnoreUnknownCharacters skips the newline and gives the same five bytes, while Strict still refuses the text. The leftover-bits check uses the same masks on the same positions as before, since the shift by 6 * (4 - rem) puts two or three sextets exactly where the present code places them one by one.

The encoder needs less. It already reserves the right length, but every += still has to keep the string's length up to date and check its capacity. I create the string at its final length and write through a pointer, four characters for each three bytes. Filling it with '=' at creation means the last group only writes the characters that carry data, and the padding is already in place. The fill touches each character twice, which is a small price for having no separate padding logic.

For the four bytes of "ManM", the length is (4 + 2) / 3 * 4, which is 8, both today and afterwards. The loop writes "TWFu", and the single remaining byte gives sextets 19 and 16, so "TQ" goes into the first two places of the last group and "==" is left from the creation of the string. Empty input gives a string of length zero, and neither the loop nor the last-group branch runs.

I consider handing the work to OpenSSL's own Base64 routines, since the library is at hand. They take int lengths, and their treatment of padding and whitespace does not match the two rules here, so I would still have to check the text myself beforehand. Keeping the codec local and making it a single pass is simpler and leaves the accepted language in one place.

Tests should pin down equality with today's results rather than speed. Useful cases are round trips for lengths around a multiple of three, a line break at each of the four positions within a group, and '=' followed by more data. Others are a dangling single character, and last groups with non-zero leftover bits under both rules. A high byte such as 0xFF in the text also deserves a case, because the table is indexed through unsigned char and a signed index there would read outside it.

@@ -6,6 +6,7 @@
  */
 #include "platform/Crypto.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -283,31 +284,46 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The inverse of kAlphabet, indexed by the character as an unsigned byte; -1 marks the bytes that
+// are not in the alphabet. Built by the compiler, so the alphabet is written down only once.
+constexpr std::array<std::int8_t, 256> kSextets = [] {
+    std::array<std::int8_t, 256> table{};
+    for (auto& entry : table) entry = -1;
+    for (std::size_t i = 0; i < 64; ++i)
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    return table;
+}();
+
 // Maps one standard Base64 character to its 6-bit value, or -1 for any other character, '='
 // included.
-int sextet(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+int sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+// Writes the three bytes of a whole group (four sextets, the first in the highest bits) and
+// returns the place after them.
+std::uint8_t* putGroup(std::uint8_t* dst, std::uint32_t group) {
+    dst[0] = static_cast<std::uint8_t>(group >> 16);
+    dst[1] = static_cast<std::uint8_t>(group >> 8);
+    dst[2] = static_cast<std::uint8_t>(group);
+    return dst + 3;
 }
 
 }  // namespace
 
 std::string base64Encode(ByteView data) {
-    std::string out;
-    // Every started group of three bytes becomes four characters, e.g. 4 bytes reserve 8.
-    out.reserve((data.size() + 2) / 3 * 4);
+    // Every started group of three bytes becomes four characters, e.g. 4 bytes give 8. The text
+    // has its final length from the start and is all '=' at first, so the padding of a short last
+    // group is already in place.
+    std::string out((data.size() + 2) / 3 * 4, '=');
+    char* dst = out.data();
     const std::uint8_t* p = data.data();
     std::size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
         std::uint32_t v = (std::uint32_t(p[i]) << 16) | (std::uint32_t(p[i + 1]) << 8) | p[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        dst[0] = kAlphabet[v >> 18];
+        dst[1] = kAlphabet[(v >> 12) & 63];
+        dst[2] = kAlphabet[(v >> 6) & 63];
+        dst[3] = kAlphabet[v & 63];
+        dst += 4;
     }
     std::size_t rest = data.size() - i;
     if (rest) {
@@ -315,21 +331,41 @@
         // and 4 and so "TWE=".
         std::uint32_t v = std::uint32_t(p[i]) << 16;
         if (rest == 2) v |= std::uint32_t(p[i + 1]) << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        dst[0] = kAlphabet[v >> 18];
+        dst[1] = kAlphabet[(v >> 12) & 63];
+        // The places not written here keep their '='.
+        if (rest == 2) dst[2] = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
 
 std::optional<Bytes> base64Decode(std::string_view text, Base64Decoding rule) {
-    // Gather the sextets; "=" may only close the text.
-    std::vector<std::uint8_t> values;
-    values.reserve(text.size());
+    // Four characters give three bytes and a short last group at most two, so this holds any
+    // result; it is trimmed at the end to the bytes written.
+    Bytes out(text.size() / 4 * 3 + 2);
+    std::uint8_t* dst = out.data();
+    // The sextets of the group being gathered, the newest in the lowest bits, and their number.
+    std::uint32_t group = 0;
+    std::size_t rem = 0;
+    // "=" may only close the text.
     std::size_t padding = 0;
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Between groups, four alphabet characters in a row are taken at once. Anything else goes
+        // through the single-character path below, which applies the rule.
+        if (rem == 0 && padding == 0 && text.size() - pos >= 4) {
+            const int s0 = sextet(text[pos]);
+            const int s1 = sextet(text[pos + 1]);
+            const int s2 = sextet(text[pos + 2]);
+            const int s3 = sextet(text[pos + 3]);
+            // A single -1 among the four makes the combined value negative.
+            if ((s0 | s1 | s2 | s3) >= 0) {
+                dst = putGroup(dst, static_cast<std::uint32_t>((s0 << 18) | (s1 << 12) | (s2 << 6) | s3));
+                pos += 4;
+                continue;
+            }
+        }
+        const char c = text[pos++];
         // Every '=' is counted wherever it stands; any valid character after one makes the text
         // invalid under every rule.
         if (c == '=') {
@@ -344,9 +380,14 @@
             return std::nullopt;
         }
         if (padding > 0) return std::nullopt;  // data after padding
-        values.push_back(static_cast<std::uint8_t>(v));
-    }
-    std::size_t rem = values.size() % 4;
+        group = (group << 6) | static_cast<std::uint32_t>(v);
+        if (++rem == 4) {
+            dst = putGroup(dst, group);
+            group = 0;
+            rem = 0;
+        }
+    }
+    // From here on rem is the number of sextets in the unfinished last group.
     // One sextet alone holds only 6 bits, too few for a byte, so that length is never valid.
     if (rem == 1) return std::nullopt;
     // Under Strict, padding must exactly fill the last group: "TWE=" passes and "TWE==" fails;
@@ -355,26 +396,17 @@
     // More than two '=' never completes a group; under other rules "TWE==" is still accepted.
     if (padding > 2) return std::nullopt;
 
-    Bytes out;
-    out.reserve(values.size() / 4 * 3 + 2);
-    std::size_t i = 0;
-    for (; i + 4 <= values.size(); i += 4) {
-        std::uint32_t v = (std::uint32_t(values[i]) << 18) | (std::uint32_t(values[i + 1]) << 12) |
-                          (std::uint32_t(values[i + 2]) << 6) | values[i + 3];
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
-        out.push_back(static_cast<std::uint8_t>(v));
-    }
     // A trailing group of two sextets gives one byte and one of three gives two, whether or not it
     // was padded.
     if (rem >= 2) {
-        std::uint32_t v = (std::uint32_t(values[i]) << 18) | (std::uint32_t(values[i + 1]) << 12);
-        if (rem == 3) v |= std::uint32_t(values[i + 2]) << 6;
+        // Shifted up to the bits these sextets would have in a whole group.
+        const std::uint32_t v = group << (6 * (4 - rem));
         // Leftover bits must be zero in canonical Base64.
         if (rule == Base64Decoding::Strict && (rem == 2 ? (v & 0xFFFF) : (v & 0xFF)) != 0) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (rem == 3) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    }
+        *dst++ = static_cast<std::uint8_t>(v >> 16);
+        if (rem == 3) *dst++ = static_cast<std::uint8_t>(v >> 8);
+    }
+    out.resize(static_cast<std::size_t>(dst - out.data()));
     return out;
 }
 
